The decode tests repeat the same preparation in every case: make a stream, attach the bytes with a hand-written size, then fill a parameter record that must not outlive that stream. Most of them also compare pixels with their own loops or runs of single checks. This hides what each case is about, and the short-stream case checks just the bottom row of its two. Please give the preparation and the whole-area comparison one home each, without losing any existing check or failure detail, and have the short-stream case check its top row too.

Every decode in these tests needs the same three things: a `MemoryInputStream`, a `setBuffer` call on it, and a `DecodeParams` record from `paramsFor`. The sequence stands in seven places: the orientation loop, the format table, the R8G8B8 rows, the keyed loop, the P16 rows, the short stream and the width 0 stream. Only the bytes, the palette, the canvas and three integers differ between them, so most of what a reader sees there is not what the case is about.

The cause is that `paramsFor` does half the job. It takes a stream that somebody else has already built and returns a record that borrows it by pointer. Each test therefore has to declare the stream first, attach the bytes and keep both objects alive together. The comment above `paramsFor` has to spell out that lifetime rule, although the two objects are always used as a pair.

The sizes are a smaller weakness of the same kind. Some places pass `w.size()`, while others write the count by hand: 1 for the single index, 3 for the index arrays and 10 for the zero bytes. If somebody lengthens one of those arrays and forgets the number, the stream ends early. According to the stream's contract, a short read gives zeros, so the mistake would look like a decoder fault.

The comparisons are repeated as well. The orientation test has a double loop over the canvas, the R8G8B8 rows have a loop with three checks in it, the keyed test has two groups of three checks, and the short-stream test picks out two pixels. All of them ask whether the area holds a given picture, and the file already has a type for a picture, `Grid`, which is indexed by row and then column.

I put the stream and the record into one small struct, `DecodeRun`. Its constructor takes the bytes as a `std::vector<uint8_t>`, attaches them with the vector's own size and fills the record just as `paramsFor` does now. A test then declares one object, sets the fields it cares about on `run.params`, and passes `&run.params` to the routine. The stream stays reachable as `run.stream` for the checks on its position, remaining bytes and error flag.

The struct holds a pointer into itself, because `params.source` points at its own `stream` member. A copied object would carry a record that still reads from the first object's stream, which would be a confusing bug in a test. I therefore delete the copy constructor and the copy assignment. No test needs a copy, since each one declares its run in place.

I considered a function that builds the stream, calls the routine and returns nothing but the result. It does not fit, because several tests set fields such as `transpose`, `keyColor` or `colorKey` between the preparation and the call. The width 0 case also calls the routine twice on the same stream, with `height` changed to 0 in between. Keeping the routine call in the test leaves both of these as plain statements.

A googletest fixture with the stream and record as members would be another option, but it suits these tests badly. The orientation, format and keyed cases each need a fresh stream for every pass of a loop, and the short-stream case needs two independent streams. A local object gives each pass its own state without a reset step that someone could forget.

The bytes remain borrowed, as they are today. `ByteWriter::data()` returns a reference to the writer's own vector, so `w.data()` can be handed over directly. The index arrays become named vectors that live as long as the run does. A temporary vector as the argument would dangle after the declaration, so the comment on the struct says that the bytes, the palette and the canvas must outlive the routine call.

For the comparison I add `expectPixels`, which takes a canvas and a `Grid` and checks every pixel, naming the position on failure. It first asserts that the grid has the canvas's height, and then that each row has its width. Without that, an expected picture that is too small would either be read out of bounds or leave pixels unchecked, depending on which size the loops follow.

The orientation test compares against colours without alpha and sets the top byte as it goes, so the helper takes optional alpha bits that default to 0. For a wanted colour of 0x102030, the present check expects 0xFF102030, and `expectPixels(canvas, want, 0xFF000000u)` expects the same word. The code and the pitch sign move into a `SCOPED_TRACE`. A failure at 0,0 for code 5 with the negative pitch now reads "code 5 pitch -1 at 0,0" in one message. Afterwards it reads "at 0,0" with "code 5 pitch -1" as its trace, and the two stream checks in that loop gain the same trace.

The short stream shows what a whole-area comparison adds. Three bytes of 7 feed a canvas of 2 by 2, where palette entry 7 is white and entry 0 is 0x00123456. Today only the bottom row is checked: 0xFFFFFFFF at 0,1 and 0xFF123456 at 1,1. A decoder that spoiled the top row would pass. With the full grid, both top pixels must be 0xFFFFFFFF as well, which follows from the first two index bytes and supports the comment that the decode fills the whole rectangle.

The keyed test needs some care, because two of its expected values are known only at run time. `before0` and `before1` are still read before the routine runs, and they then become the first two entries of the expected row, followed by 0x8000. The unkeyed routine still expects 0xF81F twice and then 0. The format table keeps its single `EXPECT_EQ` with the byte count in the message, since a grid of one pixel would make that line no clearer.

The P16 case keeps its comparison against a reference canvas, because `firstDifference` covers the guard bytes too, and a pixel comparison would be weaker there. Its stream must still stop at position 8. In the width 0 case, three rows with a skip of 2 must still move the stream to position 6, and the second call with `height` 0 must leave it there. No decoder changes, so the tests should go on passing with the program as it stands.

@@ -38,22 +38,42 @@
     return in;
 }
 
+// One decode: a stream over the given bytes and the routine's record, which reads from it.
 // Width and height are those of the source image, even when a transposing decode writes to a
-// canvas with the two swapped. Value-initialising p leaves the flips, the transpose flag and the
-// key fields at zero, so a test sets just what it needs afterwards. p borrows the stream, palette
-// and canvas by pointer, so they must outlive the routine call.
-DecodeParams paramsFor(MemoryInputStream& stream, const uint32_t* palette, Canvas& canvas, int32_t width,
-                       int32_t height, int32_t rowSkip)
-{
-    DecodeParams p{};
-    p.source = &stream;
-    p.rowSkip = rowSkip;
-    p.palette = palette;
-    p.dstPitch = canvas.pitch();
-    p.dst = canvas.at(0, 0);
-    p.width = width;
-    p.height = height;
-    return p;
+// canvas with the two swapped. Value-initialising params leaves the flips, the transpose flag and
+// the key fields at zero, so a test sets just what it needs afterwards. The bytes, palette and
+// canvas are borrowed, so they must outlive the routine call.
+struct DecodeRun {
+    MemoryInputStream stream;
+    DecodeParams params{};
+
+    DecodeRun(const std::vector<uint8_t>& bytes, const uint32_t* palette, Canvas& canvas, int32_t width,
+              int32_t height, int32_t rowSkip)
+    {
+        stream.setBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        params.source = &stream;
+        params.rowSkip = rowSkip;
+        params.palette = palette;
+        params.dstPitch = canvas.pitch();
+        params.dst = canvas.at(0, 0);
+        params.width = width;
+        params.height = height;
+    }
+    // A copy's record would still read from the first object's stream.
+    DecodeRun(const DecodeRun&) = delete;
+    DecodeRun& operator=(const DecodeRun&) = delete;
+};
+
+// Compares every pixel of the canvas with want, which must have the canvas's size. The alpha bits
+// are set in each wanted pixel, for a want that holds bare 24-bit colours.
+void expectPixels(const Canvas& canvas, const Grid& want, uint32_t alpha = 0)
+{
+    ASSERT_EQ(want.size(), static_cast<size_t>(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        ASSERT_EQ(want[y].size(), static_cast<size_t>(canvas.width()));
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.get(x, y), alpha | want[y][x]) << "at " << x << "," << y;
+    }
 }
 
 TEST(DecodeTest, EveryOrientationMatchesTheTransformModel)
@@ -80,21 +100,17 @@
         // lower address.
         for (int pitchSign : {1, -1}) {
             Canvas canvas(dw, dh, 4, pitchSign * (dw * 4 + 6), 2, 7u + code);
-            MemoryInputStream stream;
-            stream.setBuffer(w.data().data(), w.size());
-            DecodeParams p = paramsFor(stream, nullptr, canvas, 3, 2, 3);
-            p.transpose = transpose;
-            p.flipX = flipX;
-            p.flipY = flipY;
-            decodeR8G8B8ToX8R8G8B8(&p);
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x)
-                    EXPECT_EQ(canvas.get(x, y), 0xFF000000u | want[y][x])
-                        << "code " << code << " pitch " << pitchSign << " at " << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << "code " << code << " pitch " << pitchSign);
+            DecodeRun run(w.data(), nullptr, canvas, 3, 2, 3);
+            run.params.transpose = transpose;
+            run.params.flipX = flipX;
+            run.params.flipY = flipY;
+            decodeR8G8B8ToX8R8G8B8(&run.params);
+            expectPixels(canvas, want, 0xFF000000u);
             // Two rows of 9 pixel bytes and 3 skip bytes make 24, so an empty stream shows that
             // the skip is also taken after the last row.
-            EXPECT_EQ(stream.available(), 0u);
-            EXPECT_FALSE(stream.hasError());
+            EXPECT_EQ(run.stream.available(), 0u);
+            EXPECT_FALSE(run.stream.hasError());
         }
     }
 }
@@ -120,14 +136,12 @@
     };
     for (const auto& tc : cases) {
         Canvas canvas(1, 1, tc.bpp, tc.bpp, 0, 3);
-        const uint8_t index = 1;
-        MemoryInputStream stream;
-        stream.setBuffer(&index, 1);
-        DecodeParams p = paramsFor(stream, palette, canvas, 1, 1, 0);
+        const std::vector<uint8_t> index = {1};
+        DecodeRun run(index, palette, canvas, 1, 1, 0);
         // The key differs from entry 1, so the keyed routines in the table have to write the
         // pixel.
-        p.keyColor = 0x00FF00FF;
-        tc.routine(&p);
+        run.params.keyColor = 0x00FF00FF;
+        tc.routine(&run.params);
         EXPECT_EQ(canvas.get(0, 0), tc.want) << tc.bpp;
     }
     // Pure blue, green and red through the R8G8B8 routine into R5G6B5, two rows.
@@ -138,15 +152,9 @@
     for (int row = 0; row < 2; ++row)
         w.u8(0xFF).u8(0).u8(0).u8(0).u8(0xFF).u8(0).u8(0).u8(0).u8(0xFF).u8(0).u8(0).u8(0);
     Canvas canvas(3, 2, 2, 6, 0, 5);
-    MemoryInputStream stream;
-    stream.setBuffer(w.data().data(), w.size());
-    DecodeParams p = paramsFor(stream, nullptr, canvas, 3, 2, 3);
-    decodeR8G8B8ToR5G6B5(&p);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(canvas.get(0, y), 0x001Fu);
-        EXPECT_EQ(canvas.get(1, y), 0x07E0u);
-        EXPECT_EQ(canvas.get(2, y), 0xF800u);
-    }
+    DecodeRun run(w.data(), nullptr, canvas, 3, 2, 3);
+    decodeR8G8B8ToR5G6B5(&run.params);
+    expectPixels(canvas, {{0x001F, 0x07E0, 0xF800}, {0x001F, 0x07E0, 0xF800}});
 }
 
 TEST(DecodeTest, KeyedMembersLeaveKeyEntriesUnwritten)
@@ -158,27 +166,21 @@
     palette[0] = 0x00FF00FF;
     palette[1] = 0xFFFF00FF;
     palette[2] = 0x00000000;
-    const uint8_t indices[] = {0, 1, 2};
+    const std::vector<uint8_t> indices = {0, 1, 2};
     for (BlitRoutine routine : {decodeP256ToA1R5G5B5, decodeP256ToR5G6B5}) {
         Canvas canvas(3, 1, 2, 6, 0, 11);
         // The old pixels must be read before the routine runs, as they are the only record of what
         // an unwritten pixel should still hold.
         const uint32_t before0 = canvas.get(0, 0), before1 = canvas.get(1, 0);
-        MemoryInputStream stream;
-        stream.setBuffer(indices, 3);
-        DecodeParams p = paramsFor(stream, palette, canvas, 3, 1, 0);
-        p.keyColor = 0x00FF00FF;
-        p.colorKey = 1;
-        routine(&p);
+        DecodeRun run(indices, palette, canvas, 3, 1, 0);
+        run.params.keyColor = 0x00FF00FF;
+        run.params.colorKey = 1;
+        routine(&run.params);
         if (routine == decodeP256ToA1R5G5B5) {
-            EXPECT_EQ(canvas.get(0, 0), before0);
-            EXPECT_EQ(canvas.get(1, 0), before1);
-            EXPECT_EQ(canvas.get(2, 0), 0x8000u);
+            expectPixels(canvas, {{before0, before1, 0x8000}});
         } else {
             // The unkeyed member writes every pixel whatever the key.
-            EXPECT_EQ(canvas.get(0, 0), 0xF81Fu);
-            EXPECT_EQ(canvas.get(1, 0), 0xF81Fu);
-            EXPECT_EQ(canvas.get(2, 0), 0u);
+            expectPixels(canvas, {{0xF81F, 0xF81F, 0}});
         }
     }
 }
@@ -200,16 +202,14 @@
     reference.set(0, 1, 12);
     reference.set(1, 1, 13);
     reference.set(2, 1, 14);
-    MemoryInputStream stream;
-    stream.setBuffer(w.data().data(), w.size());
     // All entries are zero, so a routine that looked colours up would write 0 where the nibble
     // value is expected.
     uint32_t palette[256] = {};
-    DecodeParams p = paramsFor(stream, palette, canvas, 3, 2, 2);
-    decodeP16ToP256(&p);
+    DecodeRun run(w.data(), palette, canvas, 3, 2, 2);
+    decodeP16ToP256(&run.params);
     EXPECT_EQ(canvas.firstDifference(reference), -1);
     // Two rows of two index bytes plus two skip bytes: 2 * (2 + 2) = 8.
-    EXPECT_EQ(stream.position(), 8u);
+    EXPECT_EQ(run.stream.position(), 8u);
 }
 
 TEST(DecodeTest, ShortStreamsReadZerosAndDegenerateSizesOnlySkip)
@@ -218,34 +218,29 @@
     palette[0] = 0x00123456;
     palette[7] = 0x00FFFFFF;
     // Two rows of two pixels asked for, three index bytes there: the rest reads as index 0.
-    const uint8_t indices[] = {7, 7, 7};
+    const std::vector<uint8_t> indices = {7, 7, 7};
     Canvas canvas(2, 2, 4, 8, 0, 17);
-    MemoryInputStream stream;
-    stream.setBuffer(indices, 3);
-    DecodeParams p = paramsFor(stream, palette, canvas, 2, 2, 0);
-    decodeP256ToX8R8G8B8(&p);
-    EXPECT_EQ(canvas.get(0, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas.get(1, 1), 0xFF123456u);
+    DecodeRun run(indices, palette, canvas, 2, 2, 0);
+    decodeP256ToX8R8G8B8(&run.params);
+    expectPixels(canvas, {{0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFF123456}});
     // Running out of input is reported by the stream's error flag, while the decode itself still
     // fills the whole rectangle.
-    EXPECT_TRUE(stream.hasError());
+    EXPECT_TRUE(run.stream.hasError());
 
     // Width 0 writes nothing and skips the row skip once per row; height 0 reads nothing.
     const std::vector<uint8_t> bytes(10, 0);
     Canvas untouched(2, 2, 4, 8, 0, 19);
     Canvas copy = untouched;
-    MemoryInputStream s2;
-    s2.setBuffer(bytes.data(), 10);
     // Three rows of width 0 with a skip of 2 move the stream 3 * 2 = 6 bytes on, leaving 4 of the
     // 10 unread.
-    DecodeParams q = paramsFor(s2, palette, untouched, 0, 3, 2);
-    decodeP256ToX8R8G8B8(&q);
-    EXPECT_EQ(s2.position(), 6u);
+    DecodeRun skipOnly(bytes, palette, untouched, 0, 3, 2);
+    decodeP256ToX8R8G8B8(&skipOnly.params);
+    EXPECT_EQ(skipOnly.stream.position(), 6u);
     // The same stream goes on from position 6, so an unchanged position proves that no row, and no
     // skip, was processed.
-    q.height = 0;
-    decodeP256ToX8R8G8B8(&q);
-    EXPECT_EQ(s2.position(), 6u);
+    skipOnly.params.height = 0;
+    decodeP256ToX8R8G8B8(&skipOnly.params);
+    EXPECT_EQ(skipOnly.stream.position(), 6u);
     EXPECT_EQ(untouched.firstDifference(copy), -1);
 }
 
